The share list tests here judge sharing and unsharing mainly by parsing the saved file. They barely check what the list itself reads back through `Entries()`, so a wrong path, folder flag or order there could go unnoticed. Please compare the read-back with expected values after a mix of folders and files, and after a damaged list has been put aside. Also cover several `ShareList` objects over one file seeing each other's changes. After a kill during saving, the folder shared beforehand must still be listed; a file that merely parses is not enough.

The fixture looks at the list through `Lines()`, which loads the XML with tinyxml2 and turns each share element into a text line. That is a good check of what was written, because it does not trust the class under test. It says nothing about the way back, though. `Entries()` does its own reading of the same file, and it could return a wrong folder flag or a different order while every `Lines()` comparison still passes.

The kill test has a related weakness. After each kill it asserts that the file parses and has a `rivlo` element. Suppose a broken save left a file holding just an empty `rivlo` root. Both present assertions accept that file, although the folder shared before the loop would be gone. The test's name promises the old or the new list, and an empty one is neither of them.

The header states that every operation loads the file, changes it and saves it again. From this it follows that two `ShareList` objects over one file must agree at any time, without either being told of the other's change. A copy of the entries kept in memory would break this rule, so I want a test that states it directly.

I add a fixture helper, `Listed()`, which renders the result of `Entries()` as short "dir flag" lines. Expected values then read much like those for `Lines()`, and a failing comparison prints both lists in full. Comparing fields one by one would take several assertions per entry and an additional size check to guard the indexing.

Another way would be to have `Lines()` itself compare the file with `Entries()` on each call. I decide against that, because `Lines()` takes no list and is meant to be an independent look at the disk. Explicit expected values are also stronger than agreement between two readers, since they say what the answer should be and not just that both readers give the same one.

Both helpers need the temporary folder's path shortened to "~", and that is done inside the loop of `Lines()` today. I move it into `Shorten()`, which both call. With `root` as the temporary folder, a stored path of `root + "/movies/"` becomes "~/movies/" before and after the move, and a path elsewhere passes through whole, so the existing expectations hold. The comparison still has to use the GBK root, because tinyxml2 and `Entries()` both deal in the stored bytes.

`Listed()` leaves out two things. `ShareEntry` has no count, so there is nothing to render for it. It does have a level, but the header describes that as the value sent to the engine, and whether this always equals the attribute in the file would still have to be checked. The path and the folder flag are plainly defined, so the new expectations rest on those two.

In the test of sharing folders and files, the best place to read back is the point where four entries are saved: a folder, two files and the folder around those files. `Lines()` gives "~/other/y.avi/ 0 false 2" for the second file there, and `Listed()` should give "~/other/y.avi/ false". The whole expected result is "~/movies/ true", "~/other/x.avi/ false", "~/other/y.avi/ false" and "~/other/ true". If `Entries()` reported everything as a folder, the present lines at this point would accept it, while the new comparison fails on the two files.

For the damaged list, the old bytes are already in the ".bad" file when I read back, so the list should be empty at that moment. Once the folder `kept` is shared, `Lines()` gives "~/kept/ 0 true" and `Listed()` should give "~/kept/ true". This pins down that the same object recovers for reading as well as for saving, and that no fragment of the damaged text returns as an entry.

The new test makes two lists before any file exists, so neither can have picked up an entry at construction. One shares the folder `a`, and the other must then show "~/a/ true" and refuse `a/inner` with 1, because it lies inside a shared folder. After the other list adds a file, both must show the two entries in order, and so must a third list made only then. Removal is covered in the same manner: a prune through one object leaves just the folder in the other's view, and unsharing that folder through the other empties the first one's view. A second attempt to unshare it returns 1, and `a/inner` can then be shared with 0.

In the kill loop I read the list through the parent's own object once the child has been reaped. The child probably shares and unshares folders other than `first`, judging by the test's design, so `first` must survive whichever save the kill interrupts. I require a nonempty result whose first line is "~/first/ true". The empty `rivlo` root from above now stops the test at the nonempty assertion. I do not compare the full list, because a kill between sharing and unsharing rightly leaves another folder behind, and several such leftovers may gather over the rounds. The position is safe to rely on, since `first` is saved before any other entry and new entries go behind the existing ones.

The introductory comment also needs a small correction, because it describes the fixture tests purely as parsing the saved file. I let it say that some of them compare what `Entries()` reads back too. All the expectations follow from the header's contract and the results that the existing checks already demand, so I expect them to hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the path rules and the XML file behind the list of shared folders and files. The path
  * tests call the free functions directly; the fixture tests change the list through ShareList and
- * then parse the saved file on their own, so they check what reached the disk. Each test has its
- * own temporary folder, known by a GBK name for the list and a native name for the file system.
+ * then parse the saved file on their own, so they check what reached the disk; some also compare
+ * what Entries() reads back from it. Each test has its own temporary folder, known by a GBK name
+ * for the list and a native name for the file system.
  * Two tests fork a child, one to kill it in the middle of saving and one to give it a private
  * mount.
  */
@@ -107,15 +108,25 @@
     if (!rootElement) return out;
     EXPECT_STREQ(rootElement->Attribute("func"), "sharelist");
     for (auto* e = rootElement->FirstChildElement("share"); e; e = e->NextSiblingElement("share")) {
-      std::string dir = e->Attribute("dir");
-      // The temporary folder differs from run to run, so its prefix is shortened to "~". tinyxml2
-      // returns the stored bytes unconverted, which is why the GBK root can be compared with them.
-      if (dir.rfind(root, 0) == 0) dir = "~" + dir.substr(root.size());
       const char* level = e->Attribute("level");
-      out.push_back(dir + " " + e->Attribute("count") + " " + e->Attribute("flag") +
+      out.push_back(Shorten(e->Attribute("dir")) + " " + e->Attribute("count") + " " + e->Attribute("flag") +
                     (level ? std::string(" ") + level : ""));
     }
     return out;
+  }
+  // The list as "dir flag" lines, as Entries() gives it. Unlike Lines() this goes through the class
+  // under test, so it checks the way back from the disk.
+  std::vector<std::string> Listed(ShareList& list) {
+    std::vector<std::string> out;
+    for (const ShareEntry& e : list.Entries())
+      out.push_back(Shorten(e.dir) + (e.folder ? " true" : " false"));
+    return out;
+  }
+  // The temporary folder differs from run to run, so its prefix is shortened to "~". tinyxml2 and
+  // Entries() return the stored bytes unconverted, which is why the GBK root can be compared with
+  // them.
+  std::string Shorten(const std::string& dir) const {
+    return dir.rfind(root, 0) == 0 ? "~" + dir.substr(root.size()) : dir;
   }
   // Creates the folder under its native name and returns its GBK name. The relative part goes into
   // both unconverted, so it has to be ASCII.
@@ -155,6 +166,9 @@
   EXPECT_EQ(list.ShareFolder(Dir("other")), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"~/movies/ 4 true", "~/other/x.avi/ 0 false",
                                                "~/other/y.avi/ 0 false 2", "~/other/ 0 true"}));
+  // Read back, the entries keep their order, and files are told from folders.
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"~/movies/ true", "~/other/x.avi/ false",
+                                                    "~/other/y.avi/ false", "~/other/ true"}));
   // Inside a shared folder no file is listed.
   EXPECT_EQ(list.ShareFile(Dir("other/inner"), false), 1);
 
@@ -199,9 +213,41 @@
   EXPECT_EQ(list.UnshareFolder("/x/"), 1);
   EXPECT_EQ(aside, nativeFile + ".bad");
   EXPECT_EQ(folder.ReadFile("sharelist.xml.bad"), "<rivlo func=\"sharelist\"><share dir=");
+  // Nothing of the damaged text comes back as an entry.
+  EXPECT_TRUE(Listed(list).empty());
   // Saving works again afterwards and starts a fresh list.
   EXPECT_EQ(list.ShareFolder(Dir("kept")), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"~/kept/ 0 true"});
+  EXPECT_EQ(Listed(list), std::vector<std::string>{"~/kept/ true"});
+}
+
+TEST_F(ShareListFile, ListsOverOneFileSeeEachOthersChanges) {
+  // Both are made before there is a file, so what one of them shows of the other's changes it must
+  // have read from the disk afterwards.
+  ShareList one(file);
+  ShareList other(file);
+  EXPECT_TRUE(Listed(one).empty());
+  EXPECT_EQ(one.ShareFolder(Dir("a")), 0);
+  EXPECT_EQ(Listed(other), std::vector<std::string>{"~/a/ true"});
+
+  // The other list refuses by what the first one saved, and its own save keeps that entry.
+  EXPECT_EQ(other.ShareFolder(Dir("a/inner")), 1);
+  EXPECT_EQ(other.ShareFile(root + "/b/x.avi", false), 0);
+  const std::vector<std::string> both = {"~/a/ true", "~/b/x.avi/ false"};
+  EXPECT_EQ(Listed(one), both);
+  EXPECT_EQ(Listed(other), both);
+  // A list made only now starts from the same entries.
+  ShareList later(file);
+  EXPECT_EQ(Listed(later), both);
+
+  // Removals are seen as well, and what was removed no longer stands in the way.
+  EXPECT_EQ(one.Prune(), 0);
+  EXPECT_EQ(Listed(other), std::vector<std::string>{"~/a/ true"});
+  EXPECT_EQ(other.UnshareFolder(root + "/a"), 0);
+  EXPECT_TRUE(Listed(one).empty());
+  EXPECT_EQ(one.UnshareFolder(root + "/a"), 1);
+  EXPECT_EQ(one.ShareFolder(Dir("a/inner")), 0);
+  EXPECT_EQ(Listed(other), std::vector<std::string>{"~/a/inner/ true"});
 }
 
 TEST_F(ShareListFile, LinksAreNotFollowedWhenCounting) {
@@ -238,6 +284,11 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(nativeFile.c_str()), tinyxml2::XML_SUCCESS) << "round " << round;
     ASSERT_TRUE(doc.FirstChildElement("rivlo"));
+    // The child only shares and unshares other folders, so the first one is in the old list and in
+    // the new one. Folders of the child may be left behind it.
+    const std::vector<std::string> listed = Listed(list);
+    ASSERT_FALSE(listed.empty()) << "round " << round;
+    EXPECT_EQ(listed.front(), "~/first/ true") << "round " << round;
   }
 }
 
